The emergency contacts are numbered cards, and the number reads like the order in which to call people, yet that order cannot be changed from the tab. Someone who wants the third contact to be second has no action for it. When there are two or more contacts, let each card's contact be moved one place up or down, by button, from the card's right-click menu and from the keyboard with Alt+Up and Alt+Down. A move is handed to the owner like any other change, and keyboard focus follows the moved contact.

Each card carries a badge with its position, and the file's opening comment describes the tab as numbered cards with view, edit, add and delete actions. None of those four actions changes the order of the list. The number therefore suggests a priority that the person cannot set. For emergency contacts that matters, because a reader of the list probably calls number 1 first.

In `buildCard`, the row ends with an edit button and a delete button, and both are registered with `RowActions`. The delete button also gets the Delete key as its shortcut. That is the whole set of secondary actions on a card, so neither the menu nor the keyboard offers anything that affects the order. The only workaround is to delete a contact and type it in again, which is a lot of work for a swap and probably puts the contact at the end anyway.

The natural home for the new action is the same `RowActions` object. It makes a menu entry from each button's tooltip and icon, it answers a shortcut while the row has the focus, and its own description mentions move buttons as a typical secondary action. Two more tool buttons, "Move up" and "Move down", therefore cover the pointer, the menu and the keyboard in one go. Drag and drop would need mouse handling that `Card` does not offer, and it would still leave keyboard users without a way to reorder.

I register the move buttons between edit and delete. Edit stays the first entry and the destructive entry stays last, which is where a person expects them. The shortcuts are Alt+Up and Alt+Down, so the plain arrow keys stay free.

The list operation itself is a small function in the anonymous namespace, `shiftEmergencyContact`, which takes the list, the id and a step of -1 or 1. It finds the contact with `emergencyContactById`, computes the target index, and returns false if the contact is missing or the target lies outside the list. Otherwise it swaps the two neighbours. The header cannot change here, so a new member function is not an option, and a free function is easier to reason about in any case.

Take a list with the ids a, b and c, shown as cards 1, 2 and 3. Today, pressing Alt+Up on the card of c matches no registered action, and the list stays a, b, c. With the new code, c is found at index 2, the step of -1 gives target 1, and the swap yields a, c, b. The card of c then shows 2 and the card of b shows 3. Pressing Alt+Up once more gives c, a, b.

At the ends nothing should happen. For the first card `position > 1` is false, so "Move up" is disabled, and for the last card `position < count` is false, so "Move down" is disabled. `RowActions` runs only enabled actions for a shortcut, so Alt+Up on the first card does nothing. If the function is reached anyway, index 0 with step -1 gives target -1, it returns false, and the owner hears nothing. With a single contact neither direction makes sense, so that card gets no move buttons at all and looks exactly as it does now.

Disabled buttons bring a trap. The card is clickable, and Qt passes a mouse press on a disabled child on to its parent. A click on the greyed "Move up" of the first card would then count as a click on the card and open the view dialog. I set `Qt::WA_NoMousePropagation` on a move button, but only while it is disabled, so an enabled one keeps the ordinary event handling. The cost is that a wheel or right-click event directly over the greyed button is not passed on either, which I accept for such a small area.

The move goes through `handBack`, as a delete does. That function shows the new list and then tells the owner through `contactsChanged`, so the new order needs no separate route for storage. The unreadable values also stay correct, because their keys use the contact's id and the number's index within that contact, and a swap of two contacts changes neither. The comment in `handBack` argues this point for edits, so I extend it to moves.

Focus needs real care, because the tab rebuilds all its content when the list is replaced. The card that had the focus is gone after the first move, and without further work a second Alt+Up would not reach the contact. So before calling `handBack` I record whether the focus was on this card or on one of its controls, and which control it was. Afterwards I look the contact up by id again and focus its new card.

Restoring only the card is not quite enough. A person who has tabbed to "Move up" and presses Space twice would find the second press landing on the card, which probably opens the view dialog. `focusInCard` therefore focuses the card first, since row buttons appear only while the pointer or the focus is in the row, and then the control of the same name if it is enabled. When the contact has reached the front, "Move up" is disabled, and the focus stays on the card.

The lookup after `handBack` uses the id rather than the computed index, because the owner's hook may call `showContacts` in turn with a list of its own. I also hold a `QPointer` to the tab across that call, since the hook is foreign code and I touch members afterwards. The profile screen does feed the tab from its own state through `showContacts`. If it does so again later, once a save has finished, the focus would not be carried over by this code, and that still has to be checked.

The badge shows the place only visually. I add an accessible description such as "Contact 2 of 3" to cards in a list of two or more, so that a screen reader can say where a contact has ended up when the focus lands on its card. The accessible name remains the contact's full name.

Tests should pin down a few things. Moving the last of three contacts up hands back exactly one new list in the order a, c, b, and the badges follow it. The up button of the first card and the down button of the last are disabled, and a click on either opens no dialog. A single contact has no move buttons. With the focus on a card, a move leaves the focus on the card of the same contact. A contact with an unreadable number still reads "Could not decrypt" on its card after it has moved.

@@ -1,6 +1,7 @@
 /*
- * Shows the emergency contacts as numbered cards and runs the view, edit, add and delete actions
- * on them. The tab draws from its own copy of the list, the lock state and the unreadable values,
+ * Shows the emergency contacts as numbered cards and runs the view, edit, move, add and delete
+ * actions on them. A move swaps a contact with its neighbour in the list, which is the order of
+ * the cards. The tab draws from its own copy of the list, the lock state and the unreadable values,
  * and rebuilds all its content when they are replaced. Changes are made on a copy of the list and
  * go through handBack, which redraws and then tells the owner. The view, edit and add flows are
  * coroutines: they look contacts up by id, check after a wait that the tab still exists, and share
@@ -46,6 +47,40 @@
 std::vector<EmergencyContact>::iterator emergencyContactById(std::vector<EmergencyContact>& contacts, const QString& id)
 {
     return std::find_if(contacts.begin(), contacts.end(), [&id](const EmergencyContact& c) { return c.id == id; });
+}
+
+// Moves the contact one place towards the front (step -1) or the end (step 1). False, with the
+// list left as it was, when the contact is gone or already stands at that end.
+bool shiftEmergencyContact(std::vector<EmergencyContact>& contacts, const QString& id, int step)
+{
+    const auto at = emergencyContactById(contacts, id);
+    if (at == contacts.end())
+        return false;
+    const auto target = (at - contacts.begin()) + step;
+    if (target < 0 || target >= std::ssize(contacts))
+        return false;
+    std::iter_swap(at, contacts.begin() + target);
+    return true;
+}
+
+// Enables a move button, or disables it at its end of the list. Qt passes a press on a disabled
+// button on to its parent, and the clickable card would open the view dialog for it.
+void setMoveAllowed(QToolButton* button, bool allowed)
+{
+    button->setEnabled(allowed);
+    button->setAttribute(Qt::WA_NoMousePropagation, !allowed);
+}
+
+// Focuses the card's button of that name, or the card itself when it has no such button or the
+// button is disabled.
+void focusInCard(Card* card, const QString& buttonName)
+{
+    // The card comes first, because its buttons show only while the pointer or the focus is in
+    // the row.
+    card->setFocus();
+    auto* button = card->findChild<QToolButton*>(buttonName);
+    if (button && button->isEnabled())
+        button->setFocus();
 }
 
 } // namespace
@@ -131,6 +166,12 @@
     card->setObjectName(u"emergencyContactCard"_s);
     card->setClickable(true);
     card->setAccessibleName(contact.fullName);
+    // One contact alone has nowhere to go, so its card gets no move buttons.
+    const int count = int(contacts_.size());
+    const bool movable = count > 1;
+    // The badge shows the place only to the eye; this lets a screen reader say it after a move.
+    if (movable)
+        card->setAccessibleDescription(u"Contact %1 of %2"_s.arg(position).arg(count));
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(12, 8, 8, 8);
     row->setSpacing(12);
@@ -159,6 +200,16 @@
     QToolButton* edit = makeIconToolButton("editButton", u"edit"_s, u"Edit"_s, QColor(), card);
     QToolButton* remove = makeIconToolButton("deleteButton", u"delete"_s, u"Delete"_s, colors.error, card);
     row->addWidget(edit);
+    QToolButton* up = nullptr;
+    QToolButton* down = nullptr;
+    if (movable) {
+        up = makeIconToolButton("moveUpButton", u"arrow_upward"_s, u"Move up"_s, QColor(), card);
+        down = makeIconToolButton("moveDownButton", u"arrow_downward"_s, u"Move down"_s, QColor(), card);
+        setMoveAllowed(up, position > 1);
+        setMoveAllowed(down, position < count);
+        row->addWidget(up);
+        row->addWidget(down);
+    }
     row->addWidget(remove);
 
     // The handlers keep the id by value: the contact reference points into contacts_, which may
@@ -169,9 +220,39 @@
     connect(edit, &QToolButton::clicked, this,
         [this, id] { runInBackground(editContact(id), u"EmergencyContactsTab.editContact"_s); });
     connect(remove, &QToolButton::clicked, this, [this, id] { deleteContact(id); });
+    if (movable) {
+        const auto moveBy = [this, card, id](int step) {
+            std::vector<EmergencyContact> list = contacts_;
+            if (!shiftEmergencyContact(list, id, step))
+                return;
+            // Read before handBack, which replaces this card. Focus that was in the card goes
+            // along with the contact, so that the same key moves it again.
+            const QWidget* focused = QWidget::focusWidget();
+            const bool hadFocus = focused && (focused == card || card->isAncestorOf(focused));
+            const QString focusedName = hadFocus ? focused->objectName() : QString();
+            QPointer<EmergencyContactsTab> self(this);
+            handBack(std::move(list));
+            if (!self || !hadFocus)
+                return;
+            // Searched again, as the owner may have shown a list of its own.
+            const auto at = emergencyContactById(contacts_, id);
+            if (at != contacts_.end())
+                focusInCard(cards_.at(at - contacts_.begin()), focusedName);
+        };
+        connect(up, &QToolButton::clicked, this, [moveBy] { moveBy(-1); });
+        connect(down, &QToolButton::clicked, this, [moveBy] { moveBy(1); });
+    }
 
     auto* actions = new RowActions(card);
     actions->addButton(edit);
+    if (movable) {
+        RowActions::Button upwards;
+        upwards.shortcut = QKeySequence(Qt::ALT | Qt::Key_Up);
+        actions->addButton(up, upwards);
+        RowActions::Button downwards;
+        downwards.shortcut = QKeySequence(Qt::ALT | Qt::Key_Down);
+        actions->addButton(down, downwards);
+    }
     RowActions::Button bin;
     bin.destructive = true;
     bin.shortcut = QKeySequence(Qt::Key_Delete);
@@ -183,7 +264,7 @@
 {
     // The parameters are copies, so passing the tab's own members back in is fine. The unreadable
     // values still fit the changed list: their keys use the contact's id and the number's index,
-    // and an edit leaves unreadable numbers at their index.
+    // a move changes neither, and an edit leaves unreadable numbers at their index.
     showContacts(contacts, unlocked_, unreadable_);
     // The owner is told last, so if its hook calls showContacts in turn, that list is the one that
     // stays on screen.
